When a report's page footer has several fields, the RTF export writes each field as a separate footer. An RTF section holds a single footer of a kind, so a word processor shows just one of the fields and the others are lost. The exported document should have one footer that contains every footer field, ordered from top to bottom as they are placed on the page.

The loop over the footer fields opens a `{\footer` group and closes it again for each `BandText`. In RTF, `\footer` is a destination that sets the footer of the section, not one that adds to it. Several such groups therefore compete for the same place, and a reader generally keeps the last one. A report with one footer field exports correctly, which makes the defect easy to miss. With a print note and a page number as two fields, one of them disappears.

The fix is to let the loop build only the paragraphs and to put a single `{\footer` group around them when the document is assembled. Each field already has its own `\pard` and `\par`, so it is a complete paragraph that can follow another one in the same group. I considered joining fields at the same height into one line with tab stops. That needs rules for texts that overlap or contain tabs themselves, so I prefer one paragraph per field. The cost is that two fields sharing a height are stacked in the RTF footer.

Once the fields are stacked, their order matters. `BandText` has a `top` within the band, while nothing promises that the `fields` vector is sorted by it. I sort a copy by `top`, because the layout is const and other exports read the same setup. The sort is stable, so fields with equal `top` keep the order of the setup. Sorting can also change which footer face is met first, and so probably its number in the font table, but the number and the table come from the same `faceIndex` calls and should still agree.

Take two left-aligned 9 pt fields in face 0, "B" with `top` 240 listed before "A" with `top` 0. Today the output is `{\footer\pard\ql\f0\fs18 B\par}` followed by `{\footer\pard\ql\f0\fs18 A\par}`, so a reader that keeps the last group shows only "A". Afterwards it is `{\footer\pard\ql\f0\fs18 A\par`, a line feed, and `\pard\ql\f0\fs18 B\par}`, which shows both with "A" above "B". The line feed is only a separator in the file, since RTF readers ignore it. With "A" as the sole field, the result is `{\footer\pard\ql\f0\fs18 A\par}` and a line feed, byte for byte what is written today.

Sharing a group raises the question of formatting that carries over between fields. Each paragraph resets with `\pard` and sets its own alignment, `\f` and `\fs`, so none of these leaks into the next field. A setup without footer fields must still produce no `\footer` group, hence the check for an empty `footer` before wrapping. Tests should pin down that two fields give exactly one `\footer` containing both texts, that fields listed out of order come out by `top`, that a single field keeps its present bytes, and that no fields means no footer. The signatures of `Document` and `Export` stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportUnits.h"
 #include "platform/report/SafeFile.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -81,10 +83,19 @@
         appendEscaped(body, flow.text);
         body += "\\par\n";
     }
+    // A section has a single footer, and a second \footer group would replace the first. So all
+    // fields share one group, each as a paragraph of its own. Paragraphs stack downwards, so the
+    // fields are taken by their top; fields with the same top keep the order of the setup.
+    std::vector<BandText> footerFields = layout.setup().footer.fields;
+    std::stable_sort(footerFields.begin(), footerFields.end(),
+                     [](const BandText& a, const BandText& b) { return a.top < b.top; });
+    // The paragraphs only; the group around them is written with the document below.
     QByteArray footer;
-    for (const BandText& field : layout.setup().footer.fields) {
-        // Each footer field becomes a \footer group of its own.
-        footer += "{\\footer\\pard" + alignment(field.style.alignment) + "\\f" + faceIndex(field.style.face) +
+    for (const BandText& field : footerFields) {
+        // The line feed keeps the file readable; RTF readers ignore it.
+        if (!footer.isEmpty())
+            footer += '\n';
+        footer += "\\pard" + alignment(field.style.alignment) + "\\f" + faceIndex(field.style.face) +
                   "\\fs" + QByteArray::number(qRound(field.style.points * 2)) + ' ';
         // Page numbers are fields, so the reader counts its own pages.
         for (const BandPiece& piece : ParseBandText(field.text)) {
@@ -95,7 +106,7 @@
             else
                 appendEscaped(footer, piece.text);
         }
-        footer += "\\par}\n";
+        footer += "\\par";
     }
 
     // The font table is written after the body and the footer are built, because only then does
@@ -114,8 +125,10 @@
     rtf += "\\paperw" + twips(setup.paper.width()) + "\\paperh" + twips(setup.paper.height()) + "\\margl" +
            twips(setup.margins.left()) + "\\margr" + twips(setup.margins.right()) + "\\margt" +
            twips(setup.margins.top()) + "\\margb" + twips(setup.margins.bottom()) + "\n";
-    // The footer groups precede the body text.
-    rtf += footer + body + "}\n";
+    // The footer group precedes the body text. Without footer fields there is no group at all.
+    if (!footer.isEmpty())
+        rtf += "{\\footer" + footer + "}\n";
+    rtf += body + "}\n";
     return rtf;
 }
 
